The played-level analytics tests look almost entirely at one level in isolation. The one test that plays two levels checks only the new-day event. So if a second level inherited the first one's booster and revive counts, was reported under the wrong level number, or announced a new day twice, nothing would fail. Cover several levels played in a row: a retry after a loss, a move to the next level, and repeated starts on the same day. Also check the lost level's counts and the first survival-end event. Existing checks must stay.

The analytics under test only matter across a session. A player loses a level, tries it again, moves on, and comes back the next day, and every step writes records that are later compared with each other. The present cases mostly stop after one level, so they show that a single record is right but not that the next one is.

The clearest gap is in the new-day case. It starts a level on day 3000, loses it, rebuilds, moves the day to 3001 and starts again. It then expects one custom event named NewDay with day 1, and stops there. If the stored last day were not moved forward, the next start on day 3001 would announce the day again, and this case would still pass.

The loss case has a similar gap. It checks the status and the end reason of the finish record, but not the level or the usage counts. For the survival ends it sends 7 and then 12 but reads only custom[1]. The first event could carry a wrong sm_count or the wrong number, and the case would not notice.

The counts matter most once a level is retried. GameStats keeps one static record, which GameStats::LevelStarted replaces with a fresh one. If the retry kept the first try's counts, its finish record would claim a booster and a revive that nobody used. Only a test with two finish records in the same file can catch that from the outside.

Playing several levels needs the same few steps each time: set the level index, reset the run loop, and step a frame so the level is rebuilt. I put these in a fixture helper, RebuildLevel, which leaves the start tap to the caller. The new-day case relies on that split, because it changes the day after the rebuild and before the tap, and the existing comment gives the reason for that order. A helper that also tapped would force the day to change earlier and make the case less exact.

The second helper, LoseLevel, marks the revive as used and then calls GameOver. The run loop offers a revive when it is unused, and in that case the level has probably not ended for the analytics yet. I set the flag before each loss rather than once per test, because resetting the level probably makes the revive available again. The new-day cases keep calling GameOver directly, since they need a level to leave and not a finish record.

The day also needs a better handle. At present the fixture gives the manager a lambda that returns the literal 3000, and the new-day case replaces it with one that returns 3001. I would rather install the lambda once and have it read a fixture variable, so that a test changes the day with a plain assignment. A static member lets the lambda stay without captures, exactly like the present ones, so I need not rely on how today is declared beyond what already works.

A static outlives each test, so BeforeScene sets it to 3000 every time. Without that, a case that moved the day to 3001 would change the starting day of whichever case ran next. With the variable in place, the analytics pointer has no use outside BeforeScene and can be a local there.

Take a session with starts on days 3000, 3001 and 3001. The present case covers the first two starts and sees one NewDay event and powers.days at 1. The extended case makes the third start and expects both numbers to be unchanged. It also reads the preferences in between: installDay must still be 3000, and lastDay must be 3001. These two values explain why the third start stays silent, so a failure there points at the cause.

The opposite case deserves its own test: two starts on day 3000. I expect two game_started records, no custom event, powers.days at 0 and lastDay still at 3000. Counting the start records matters, because otherwise the case would also pass if the second start never reached the analytics at all.

For the retry, the first try uses one revive and one freeze booster and is lost, and the second try uses neither and is won. The first finish record should have nbInGameBoostersUsed, egpsUsed and egpsRvUsed at 1, and the second should have all three at 0. The second should also have status true, reason complete and level 5. I add two units before the second start and set three collected coins after it, so its reward reads gems:3,units:2. The coins are set after the start because a reset probably clears them.

For the move to the next level, the first level has index 4 and the second has index 5. Both the start and the finish records should then read "5" followed by "6", as text. This catches a level number that is remembered from the first start instead of being read for each level. I lose both levels, since a win leads into end-of-level screens whose reset path I would have to check separately, and the numbering does not depend on the result.

I leave a few expectations out because I cannot derive them with certainty. One is the reward of a lost level with coins collected, since the present check covers only zeros. Another is the day number after a gap of several days. Usage counts above one would also be worth having, but the way each counter maps to its field still has to be checked in the manager first.

All existing checks stay as they are, and the new ones sit beside them. The single-level win case also gains a check that powers.days is 0, next to its check that there are no custom events, because the first start of an install must not advance the Days missions either. No production code changes, so if one of these cases fails, the cause is either a real mix-up between levels or a wrong assumption of mine about the reset.

@@ -1,5 +1,6 @@
-// The analytics of a played level, read back from the publisher SDK's JSON lines: the run loop
-// of the game scene with the game's run services, the original game's front and its analytics.
+// The analytics of played levels, one alone or several in a row, read back from the publisher
+// SDK's JSON lines: the run loop of the game scene with the game's run services, the original
+// game's front and its analytics.
 #include "level/run/GameRunServices.h"
 #include "original/analytics/QvAnalyticsManager.h"
 #include "original/standin/OriginalGameStandIn.h"
@@ -18,10 +19,11 @@
         Create("RunServices")->AddComponent<Level::GameRunServices>();
         platform::Object* front = Create("Original");
         front->AddComponent<Original::OriginalGameStandIn>();
-        analytics = front->AddComponent<Original::QvAnalyticsManager>();
-        // The day is pinned to a fixed number so that the day keys and new-day events don't depend
-        // on the real clock.
-        analytics->today = [] { return 3000; };
+        auto* analytics = front->AddComponent<Original::QvAnalyticsManager>();
+        // The day comes from the fixture so that the day keys and new-day events don't depend on
+        // the real clock. The variable is static, so every test starts by setting it back.
+        currentDay = 3000;
+        analytics->today = [] { return currentDay; };
         // Level indexes count from zero and the reports from one, so index 4 is expected as level
         // 5 below.
         QvPlayerData::set_levelIndex(4);
@@ -45,7 +47,22 @@
         return out;
     }
 
-    Original::QvAnalyticsManager* analytics = nullptr;
+    // Loses the level being played for good. The revive is marked as used before each loss, as an
+    // unused one would lead to the revive offer instead of the level's end.
+    void LoseLevel() {
+        views.reviveUsed = true;
+        run->GameOver();
+    }
+    // Builds the level of that index after an earlier one has ended. The start tap is left to the
+    // test, so that it can change the day or the crowd in between.
+    void RebuildLevel(int levelIndex) {
+        QvPlayerData::set_levelIndex(levelIndex);
+        run->ResetLevel();
+        Step();
+    }
+
+    // The day the analytics read at a level start; a test assigns it to let time pass.
+    static inline int currentDay = 3000;
 };
 
 TEST_F(PlayedLevelAnalyticsTest, AWonLevelReportsItsStartAndItsEnd) {
@@ -94,16 +111,21 @@
     EXPECT_EQ(platform::storage::PlayerPrefs::GetInt("installDay"), 3000);
     EXPECT_EQ(platform::storage::PlayerPrefs::GetInt("lastDay"), 3000);
     EXPECT_TRUE(Events("custom_event").empty());
+    EXPECT_EQ(powers.days, 0) << "the powers' Days missions";
 }
 
 TEST_F(PlayedLevelAnalyticsTest, ALostLevelEndsAsFailAndASurvivalEndIsCounted) {
-    views.reviveUsed = true;
-    StartPlaying();
-    run->GameOver();
+    StartPlaying();
+    LoseLevel();
     const auto finished = Events("game_finished");
     ASSERT_EQ(finished.size(), 1u);
     EXPECT_EQ(finished[0]["status"], false);
     EXPECT_EQ(finished[0]["gameEndReason"], "fail");
+    EXPECT_EQ(finished[0]["level"], "5");
+    // Nothing was used in this level, and the counts are written out all the same.
+    EXPECT_EQ(finished[0]["nbInGameBoostersUsed"], 0);
+    EXPECT_EQ(finished[0]["egpsUsed"], 0);
+    EXPECT_EQ(finished[0]["egpsRvUsed"], 0);
     // Both coin counters were zeroed in BeforeScene, so the reward must still be written out with
     // zeros rather than be left empty.
     EXPECT_EQ(finished[0]["eventContextProperties"]["reward"], "gems:0,units:0");
@@ -112,6 +134,10 @@
     Level::IRunServices::Get().AnalyticsSurvivalModeEnd(12);
     const auto custom = Events("custom_event");
     ASSERT_EQ(custom.size(), 2u);
+    EXPECT_EQ(custom[0]["name"], "survival_mode_end");
+    EXPECT_EQ(custom[0]["eventProperties"]["max_level_achieved"], 7);
+    EXPECT_EQ(custom[0]["eventProperties"]["sm_count"], 1);
+    EXPECT_EQ(custom[0]["eventProperties"]["level"], 5);
     EXPECT_EQ(custom[1]["name"], "survival_mode_end");
     // The second event carries the number passed with its own call, while sm_count has grown to 2
     // because it counts the ends sent so far. The level is a number here, though game_finished
@@ -126,17 +152,83 @@
     // first one and send no new day.
     StartPlaying();
     run->GameOver();
-    run->ResetLevel();
-    Step();
+    RebuildLevel(4);
     // Changed only after the reset and a step, so the second start is the one that sees the new
     // day: 3001 - 3000 = day 1.
-    analytics->today = [] { return 3001; };
+    currentDay = 3001;
     StartPlaying();
     EXPECT_EQ(powers.days, 1) << "the powers' Days missions";
     const auto custom = Events("custom_event");
     ASSERT_EQ(custom.size(), 1u);
     EXPECT_EQ(custom[0]["name"], "NewDay");
     EXPECT_EQ(custom[0]["eventProperties"]["day"], 1);
+    EXPECT_EQ(platform::storage::PlayerPrefs::GetInt("installDay"), 3000);
+    EXPECT_EQ(platform::storage::PlayerPrefs::GetInt("lastDay"), 3001);
+
+    // A third start on day 3001 finds the day already announced.
+    run->GameOver();
+    RebuildLevel(4);
+    StartPlaying();
+    EXPECT_EQ(Events("custom_event").size(), 1u);
+    EXPECT_EQ(powers.days, 1) << "one new day counts once";
+}
+
+TEST_F(PlayedLevelAnalyticsTest, ASecondStartOnTheSameDayIsNoNewDay) {
+    StartPlaying();
+    run->GameOver();
+    RebuildLevel(4);
+    StartPlaying();
+    // Both starts must have reached the analytics, or the missing new day would prove nothing.
+    EXPECT_EQ(Events("game_started").size(), 2u);
+    EXPECT_TRUE(Events("custom_event").empty());
+    EXPECT_EQ(powers.days, 0) << "the powers' Days missions";
+    EXPECT_EQ(platform::storage::PlayerPrefs::GetInt("lastDay"), 3000);
+}
+
+TEST_F(PlayedLevelAnalyticsTest, ARetriedLevelReportsOnlyWhatItsOwnTryUsed) {
+    StartPlaying();
+    GameStats::EgpUsed();
+    GameStats::FreezeUsed();
+    LoseLevel();
+
+    RebuildLevel(4);
+    AddGuy();
+    AddGuy();
+    StartPlaying();
+    QvPlayerData::set_collectedCoins(3);
+    run->LevelCompleted();
+
+    const auto finished = Events("game_finished");
+    ASSERT_EQ(finished.size(), 2u);
+    EXPECT_EQ(finished[0]["status"], false);
+    EXPECT_EQ(finished[0]["nbInGameBoostersUsed"], 1);
+    EXPECT_EQ(finished[0]["egpsUsed"], 1);
+    EXPECT_EQ(finished[0]["egpsRvUsed"], 1);
+    // The second try used nothing, so the first one's counts must not show up here.
+    EXPECT_EQ(finished[1]["status"], true);
+    EXPECT_EQ(finished[1]["level"], "5");
+    EXPECT_EQ(finished[1]["gameEndReason"], "complete");
+    EXPECT_EQ(finished[1]["nbInGameBoostersUsed"], 0);
+    EXPECT_EQ(finished[1]["egpsUsed"], 0);
+    EXPECT_EQ(finished[1]["egpsRvUsed"], 0);
+    EXPECT_EQ(finished[1]["eventContextProperties"]["reward"], "gems:3,units:2");
+}
+
+TEST_F(PlayedLevelAnalyticsTest, EachLevelIsReportedUnderItsOwnNumber) {
+    StartPlaying();
+    LoseLevel();
+    RebuildLevel(5);
+    StartPlaying();
+    LoseLevel();
+
+    const auto started = Events("game_started");
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(started[0]["level"], "5");
+    EXPECT_EQ(started[1]["level"], "6");
+    const auto finished = Events("game_finished");
+    ASSERT_EQ(finished.size(), 2u);
+    EXPECT_EQ(finished[0]["level"], "5");
+    EXPECT_EQ(finished[1]["level"], "6");
 }
 
 } // namespace
